Ctrl-W with the cursor at the start of the line, and Alt-D or Ctrl-Delete at its end, have nothing to kill, yet they still run the whole kill. This empties the text that Ctrl-Y brings back, so one Ctrl-W too many loses the word just removed. Word motion at either end of the line does nothing without a sign.

When nothing lies on the side of the cursor that one of these keys works on, it should sound the bell and leave the line, the cursor, the mark and the killed text as they are. Blanks still count as something to move over or kill.

The two killing keys here do not cut text themselves. `word_rubout` and `kill_token_after` queue a series of steps that set a mark, move the cursor and finally call libedit's kill-region on what lies between the two. Both functions queue their steps unconditionally. When the cursor already stands at the end of the line that the key works towards, the mark and the cursor coincide and the region is empty.

An empty region is not harmless. As I know libedit, kill-region copies whatever the region holds into the kill buffer and does not treat an empty one specially, so the previous text is replaced by nothing. Take the line `DUP` with the cursor at its end. The first Ctrl-W kills `DUP` and leaves an empty line, and Ctrl-Y would bring the word back. If Ctrl-W is pressed once more, its steps run on the empty line, the kill buffer becomes empty, and Ctrl-Y then inserts nothing. With a check in front, the second press only sounds the bell, and Ctrl-Y still gives `DUP`. Alt-D pressed repeatedly up to the end of the line has the same problem in the other direction.

The motions have a milder form of this. In `token_left` at offset 0, `token_start_before` returns 0, the cursor is moved to where it already is, and the result is `CC_CURSOR`. `token_right` does the same at `lastchar`. Nothing is lost, but the user cannot tell a key that had nowhere to go from one that was not recognised. The four functions share one condition, so I want them to give one answer to it.

The condition can be simple. `token_start_before` first steps back over blanks and then over non-blanks, so it moves at least one character whenever the cursor is not at `buffer`. The forward loops in `token_right` behave the same way with respect to `lastchar`. Comparing the cursor with the two ends of the line is therefore exactly the test for having nothing to go over, and I do not need to compute the token's place and compare it with the cursor. Two small predicates next to `token_start_before` are enough.

I deliberately do not ask whether there is a token on that side. On a line of three blanks with the cursor at offset 3, Ctrl-W finds offset 0 and kills the blanks today, which is a useful thing for it to do. With the test on the line's ends, 3 differs from 0, so the steps run as before. A stricter test would refuse a deletion that works now.

The check in the killing functions has to come before the first `push`. If it were made in a later step, `set_mark` would already have run and the mark would have moved, which Ctrl-X Ctrl-X would reveal. Checking first leaves both the mark and the kill buffer alone. The steps are taken from the queue before another key is read, so the line cannot change between the check and the kill. `token_right` is also one of the steps of `kill_token_after`, but after the check it always has something to move over there, so no bell sounds in the middle of a successful kill.

For the result I choose `CC_REFRESH_BEEP`, not `CC_ERROR`, which would only beep. Today an empty kill probably ends in a redraw, because kill-region asks for one, and the motions refresh the cursor. Keeping a redraw along with the bell means that a key which has just ended a search, for example, does not depend on something else to bring the display up to date.

A test should kill a word, press Ctrl-W again on the empty line, and check that Ctrl-Y restores the word. It should do the same with Alt-D at the end of the line. It should also look for the bell from both motions at their ends of the line, and confirm that Ctrl-W over leading blanks still removes them. The case where the mark stays put is worth pinning with Ctrl-X Ctrl-X.

@@ -15,18 +15,38 @@
     return static_cast<std::size_t>(at - info.buffer);
 }
 
+// Whether a key that goes by tokens has anything to go over on its side of the cursor.
+// Blanks alone count: the keys move over them, and kill them, as they do before a token.
+bool anything_before(const LineInfoW& info)
+{
+    return info.cursor != info.buffer;
+}
+
+bool anything_after(const LineInfoW& info)
+{
+    return info.cursor != info.lastchar;
+}
+
+// What such a key returns when there is nothing on its side: the bell tells that the key
+// was taken, and the line is drawn again as it was.
+constexpr unsigned char nothing_there = CC_REFRESH_BEEP;
+
 }  // namespace
 
 // Word motion goes by the interpreter's tokens, as Ctrl-W does: "10 2 / ." has four words.
+// With nothing left to go over, the cursor stays and the bell sounds.
 unsigned char LINE_EDITOR::token_left()
 {
-    move_cursor_to(token_start_before(*el_wline(editor)));
+    const LineInfoW* const info = el_wline(editor);
+    if (!anything_before(*info)) return nothing_there;
+    move_cursor_to(token_start_before(*info));
     return CC_CURSOR;
 }
 
 unsigned char LINE_EDITOR::token_right()
 {
     const LineInfoW* const info = el_wline(editor);
+    if (!anything_after(*info)) return nothing_there;
     const wchar_t* at = info->cursor;
     while (at != info->lastchar && is_blank(*at)) ++at;
     while (at != info->lastchar && !is_blank(*at)) ++at;
@@ -34,9 +54,12 @@
     return CC_CURSOR;
 }
 
-// Alt-D, Ctrl-Delete: killed, as Ctrl-W does, so that Ctrl-Y brings it back.
+// Alt-D, Ctrl-Delete: killed, as Ctrl-W does, so that Ctrl-Y brings it back. At the end of
+// the line no step is taken: killing an empty region would empty what Ctrl-Y brings back,
+// and the mark would have moved.
 unsigned char LINE_EDITOR::kill_token_after()
 {
+    if (!anything_after(*el_wline(editor))) return nothing_there;
     push(STEP::set_mark);
     push(STEP::token_right);
     push(STEP::kill_region);
@@ -58,8 +81,11 @@
 // Ctrl-W: kills back to the blank before the word at the cursor, as a shell does (a word is
 // what lies between blanks: "+LOOP" goes whole). The text goes where Ctrl-Y finds it, so it
 // is cut by libedit's kill-region, between a mark set at the word's start and the cursor.
+// At the start of the line no step is taken, for the reasons given at kill_token_after: one
+// Ctrl-W too many must not lose the word killed before it.
 unsigned char LINE_EDITOR::word_rubout()
 {
+    if (!anything_before(*el_wline(editor))) return nothing_there;
     push(STEP::word_rubout_start);
     push(STEP::set_mark);
     push(STEP::word_rubout_back);
